Re-entering edit mode can show an outdated picture of a hosted window. If the user changes the live window between two edit sessions, the second session may still draw the first session's picture. Each session should start with the current contents; the old picture need not survive a draw outside edit mode.

In edit mode, OnDraw calls TakeSnapshot only when m_hbmpSnapshot is NULL or m_bIsDirty is set; otherwise it draws the m_imgSnapshot it already has. The branch for drawing outside edit mode shows the window and returns without touching the snapshot. From then on the window is live and the user can type into it, but nothing in OnDraw connects that input with the dirty flag. The picture from the first edit session therefore survives into the second.

Take a hosted edit box that reads "12" when the first session draws it. The user leaves edit mode, the window is shown, and the text becomes "34". Back in edit mode with m_bIsDirty still FALSE, the present condition finds a non-NULL bitmap and draws "12". If the draw outside edit mode drops the snapshot, m_hbmpSnapshot is NULL at that point, TakeSnapshot runs and the picture reads "34". An object that has never been in edit mode has no snapshot, so its draws behave as before.

I drop the snapshot in the branch outside edit mode because that is where the window becomes live again. Taking a new picture on every edit-mode draw would also be correct, but it would print the window on each paint, probably many times during a drag. Tying the drop to hiding the window would depend on IsWindowVisible, which also answers FALSE when only the owner window is hidden. Setting the dirty flag would say more than is meant, since the object's own properties have not changed. OnDraw runs on every paint, so I test m_hbmpSnapshot first and ordinary paints skip the cleanup.

One effect is visible to callers: HasSnapshot answers FALSE after a draw outside edit mode, where it could answer TRUE before. The header comment lists what drops the snapshot, so it has to mention this case too. A test should draw in edit mode, draw outside it and expect no snapshot, then change the window text, draw in edit mode again and expect the new contents. It should also check that two consecutive edit-mode draws of a clean object keep the snapshot.

@@ -4,7 +4,8 @@
  * window from GetHostedWnd, creating it if need be, then moves it and clears the dirty flag.
  * OnDraw does nothing until the window exists; it then sets the font and either shows the window
  * or hides it and draws the snapshot. A change of the dirty flag, text format or colours drops the
- * snapshot, so the next edit-mode draw takes a fresh one.
+ * snapshot, and so does a draw outside edit mode, since the user can change the contents of the
+ * shown window without any of these changing. The next edit-mode draw then takes a fresh one.
  */
 #include "CZaraWndHostVisualObject.h"
 
@@ -206,6 +207,11 @@
     // Outside edit mode the window paints itself, so nothing goes through pGM. SW_SHOWNOACTIVATE
     // keeps the active window as it is.
     if (!IsEditMode()) {
+        // The shown window takes input, and its contents can change while the dirty flag stays
+        // clear. A picture left from an earlier edit session is dropped here, so that the next
+        // session starts with a fresh one. The test spares ordinary paints the cleanup.
+        if (m_hbmpSnapshot != NULL)
+            DropSnapshot();
         if (!m_pWnd->IsWindowVisible())
             m_pWnd->ShowWindow(SW_SHOWNOACTIVATE);
         return;
@@ -215,6 +221,8 @@
     // Bit 0 asks for the picture: the default 3 draws it, while 2 only hides the window.
     if ((dwFlags & 1) == 0 || pGM == NULL)
         return;
+    // While the object stays clean, one picture serves the draws of an edit session. It never comes
+    // from an earlier session whose window has been shown again since.
     if (m_hbmpSnapshot == NULL || m_bIsDirty)
         TakeSnapshot();
     if (m_hbmpSnapshot != NULL)
